bench_segment times first requests that compute the image's regions themselves. The session layer can also prepare those regions on a worker thread while the user looks at the picture, and the benchmark has no way to show what that saves. Add a `--prepare` option that runs only this comparison: a first request with no preparation, one asked for while the preparation runs, and one asked for after it has finished. Show request time, time from image to result, processor time, and whether the results agree. It should respect `--mp`, an image argument, `--repeat` and the colour settings. Runs without the option stay as they are.

The benchmark's first request pays for everything: watershed, basin index, graph and cut. That is the right number for a batch tool, but an interactive window does not have to pay it. The session layer offers seg_session_prepare, which computes the relief, flooding, basin colours, index, and the two-class graph shape and weights on a worker thread. The first full process then takes them over. In main, the branches I am going to touch call run_session or run_keep_strokes, and neither choice lets me ask for a prepared session.

The saving depends on when the user asks. If the request comes after the worker has finished, it should cost little more than the capacities, the cut and the drawing. If it comes right after the start, the request has to wait for the worker, so it should cost about as much as an unprepared one. I want both extremes next to the unprepared figure, because a single prepared number would hide the second case.

I considered adding a prepare switch to run_session itself. That function times a whole series of steps, and preparation affects only the first one, so every later row would be repeated for nothing. Its stage breakdown is also awkward here, because the watershed times of a taken-over preparation are probably those measured on the worker, not time the request spent. A separate run_prepared, built in the same way as the keep-strokes case, measures just the first request and leaves the existing table alone.

The three situations become a small enum, PrepareCase, with PREPARE_NONE, PREPARE_RUNNING and PREPARE_DONE. time_first_request creates a fresh session for each run, because a preparation only starts when the session has an image and no basins yet. It applies g_colour_model and g_refine, so `--colour-model` and `--refine` act here too. Under the likelihood model the first request has per-basin colour statistics to make that the preparation does not cover, so that setting is worth measuring.

The sigma given to seg_session_prepare must be the one the request uses. The preparation computes the boundary weights for one sigma, and a different value in the request would make it compute them again. I therefore keep a single local sigma of 15 and pass it to both calls. The lambda and the strokes come from session_steps()[0], so the unprepared row measures the same kind of request as the first row of the normal session.

For the finished case I poll seg_session_prepared and sleep one millisecond between looks. The header offers no blocking wait, and a busy loop would take a core from the very stages being timed. The reported preparation time can therefore be too long by about one sleep, which does not matter for images of megapixels. The polling lies outside request_ms, so it cannot affect the main figure.

Each run gives four numbers. request_ms is the request alone, taken by the quietly helper that the keep-strokes case also uses. result_ms runs from setting the image to having the result, including any wait. cpu_ms is processor time over that same span, and since std::clock counts the whole process, the worker's share is in it. prepare_ms is set only when the program waits for the end; for the other two cases the row leaves it out, because a printed 0.0 would suggest an instant preparation.

Over the repeats I keep the whole run with the fastest request, not the minimum of each column. The columns of a row then belong to one run, and in the finished case the preparation time plus the request time roughly gives the image-to-result time. Separate minima could come from different runs and would not add up.

The session header promises that a prepared session gives exactly the result of one that never prepared. A fast request with a wrong picture would be worthless, so I check that promise. The first unprepared run becomes the reference, one seed value per pixel, since all three bytes of a result pixel are equal. Each row prints the largest number of pixels in any of its runs that differ from the reference, and the expected number is 0. Like the keep-strokes count, it is reported and does not change the exit status.

Two cases can leave no result to compare. The request may run out of memory, or the image may be so small that the strokes cover no pixels, in which case the session skips the request and the result pointer is null. time_first_request looks at both the status and the kind before it reads the result, prints which of the two happened, releases the session and returns false. The program then exits with 1. If only the preparation runs out of memory, the session computes the regions itself, so the row is still correct but looks like an unprepared one.

Take `bench_segment --prepare --mp 2`. In the mp branch w is the square root of 2e6 * 4 / 3, cut to 1632, and h is 1632 * 3 / 4 = 1224. Under the present lines that branch always calls run_session on this picture. Under the new lines it calls run_prepared, which prints a heading with 1632 x 1224 (2.0 MP) and three rows. With `--mp 2` alone, the same w and h go to run_session with session_steps() exactly as today.

With `--prepare` and no picture chosen, I use the 4000 x 3000 photo-like image, the size the keep-strokes case already uses. An image argument goes through the existing loading code, and only the final call differs. If both `--keep-strokes` and `--prepare` are given, keep-strokes wins because its branch is tested first; both options ask for one case only, so I see no reason to combine them. The default run does not gain the new case, so its output and duration stay comparable with earlier runs.

The new code needs std::this_thread, so `<thread>` joins the includes. The header comment needs the option in its usage line, an entry in the option list and a paragraph on what the case measures. While there I wrap the overlong last line of that comment, since the new paragraph follows it directly.

A check of this should pin down behaviour and not timings, which depend on the machine. With `--prepare --mp 2 --repeat 1` there should be exactly three rows, each with 0 pixels unlike the unprepared result, a preparation time only on the last row, and exit status 0. Running with `--colour-model likelihood` added should also give 0 on every row. A run without the option should print the same sections as before.

@@ -1,12 +1,14 @@
 // Engine time of each request type of a segmentation session.
 //
-//   bench_segment [--repeat R] [--colour-model MODEL] [--refine N] [--mp N | IMAGE]
+//   bench_segment [--prepare] [--repeat R] [--colour-model MODEL] [--refine N] [--mp N | IMAGE]
 //
 // --mp N: a generated photo-like image of about N megapixels only.
 // --colour-model specified|likelihood, --refine N: the session's colour model
 // and refinement passes (default specified, 0).
 // --repeat R: run each session R times (default 3) and report the fastest.
 // --keep-strokes: the 12-megapixel keep-strokes case only (see below).
+// --prepare: the prepared first request only (see below), on the picture of
+// --mp or IMAGE when given, else on the 12-megapixel photo-like image.
 //
 // Without IMAGE it generates photo-like pictures (a colour ramp, a few
 // hundred flat discs, noise) of 2, 12 and 24 megapixels, and a 12-megapixel
@@ -26,7 +28,15 @@
 // and prints the wall-clock and processor time of each request (the engine
 // alone: no file is written) with its stages as the session timed them. Then, on a 12-megapixel photo-like image, the
 // keep-strokes case: strokes of two classes in its largest basin, timed with
-// the option off and on, with the count of seeded pixels off their class. The engine's own log lines go to /dev/null.
+// the option off and on, with the count of seeded pixels off their class.
+//
+// The prepared first request (--prepare): a window can have the session compute
+// an image's regions on a worker thread while the user looks at the picture.
+// The first request is timed without that preparation, asked for right after
+// its start, and asked for once it has finished, with the count of pixels
+// whose result is not that of the unprepared request.
+//
+// The engine's own log lines go to /dev/null.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,6 +49,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <wx/image.h>
@@ -287,6 +298,115 @@
     return true;
 }
 
+// When the first request comes, seen from the preparation of the regions.
+enum PrepareCase {
+    PREPARE_NONE = 0,     // no preparation: the request computes the regions
+    PREPARE_RUNNING = 1,  // right after the preparation started
+    PREPARE_DONE = 2,     // once the preparation has finished
+};
+
+const char* prepare_name(PrepareCase how)
+{
+    return how == PREPARE_NONE      ? "no preparation"
+           : how == PREPARE_RUNNING ? "asked while preparing"
+                                    : "asked once prepared";
+}
+
+// The times of one first request, in milliseconds.
+struct FirstRequest {
+    double prepare_ms;  // until the preparation finished; 0 unless it was waited for
+    double request_ms;  // the request alone
+    double result_ms;   // from setting the image to the result, any wait included
+    double cpu_ms;      // processor time over the same span, the worker's included
+};
+
+double ms_since(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Times the first request of a new session; the result's seed values go to
+// `values`, one per pixel. Returns false, with a line saying why, when there
+// is no result.
+bool time_first_request(const std::vector<uint8_t>& rgb, int w, int h,
+                        const std::vector<uint8_t>& map, PrepareCase how, FirstRequest* run,
+                        std::vector<uint8_t>* values)
+{
+    // The preparation's boundary weights are for one sigma: the request's.
+    const int32_t lambda = session_steps()[0].lambda, sigma = 15;
+    SegSession s;
+    seg_session_init(&s);
+    seg_session_set_colour_model(&s, g_colour_model, g_refine);
+    const clock_t c0 = std::clock();
+    const auto t0 = std::chrono::steady_clock::now();
+    seg_session_set_image(&s, rgb.data(), w, h);
+    run->prepare_ms = 0;
+    if (how != PREPARE_NONE)
+        seg_session_prepare(&s, sigma);
+    if (how == PREPARE_DONE) {
+        while (!seg_session_prepared(&s))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        run->prepare_ms = ms_since(t0);
+    }
+    SegRequestKind kind = SEG_REQUEST_SKIPPED;
+    const int32_t status =
+        quietly([&] { return seg_session_request(&s, map.data(), lambda, sigma, &kind); },
+                &run->request_ms);
+    run->result_ms = ms_since(t0);
+    run->cpu_ms = 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+    const bool ran = status == 0 && kind != SEG_REQUEST_SKIPPED;
+    if (ran) {
+        const uint8_t* result = seg_session_result(&s);
+        values->resize(map.size());
+        for (size_t p = 0; p < map.size(); ++p)
+            (*values)[p] = result[3 * p];
+    } else {
+        std::printf("  %-24s %s\n", prepare_name(how),
+                    status != 0 ? "out of memory" : "image too small for the strokes");
+    }
+    seg_session_release(&s);
+    return ran;
+}
+
+// The first request without a preparation, during one and after one. Each
+// line is the run with the fastest request of `repeat`, so its times belong
+// together; the pixel count is the largest of all its runs.
+bool run_prepared(const char* name, const std::vector<uint8_t>& rgb, int w, int h, int repeat)
+{
+    std::printf("\nprepared first request, %s: %d x %d (%.1f MP), best of %d%s\n", name, w, h,
+                w * static_cast<double>(h) / 1e6, repeat,
+                g_colour_model == SEG_COLOUR_LIKELIHOOD ? ", likelihood colour model" : "");
+    std::vector<uint8_t> map(static_cast<size_t>(w) * h, 0);
+    for (const Stroke& s : session_steps()[0].strokes)
+        paint(map, w, h, s);
+    std::vector<uint8_t> plain, values;  // the first unprepared result, the latest result
+    for (const PrepareCase how : {PREPARE_NONE, PREPARE_RUNNING, PREPARE_DONE}) {
+        FirstRequest best = {0, 1e300, 0, 0};
+        int64_t unlike = 0;
+        for (int r = 0; r < repeat; ++r) {
+            FirstRequest run;
+            if (!time_first_request(rgb, w, h, map, how, &run, &values))
+                return false;
+            if (plain.empty())
+                plain = values;
+            int64_t n = 0;
+            for (size_t p = 0; p < values.size(); ++p)
+                n += values[p] != plain[p];
+            unlike = std::max(unlike, n);
+            if (run.request_ms < best.request_ms)
+                best = run;
+        }
+        std::printf("  %-24s request %9.1f ms wall   image to result %9.1f ms wall %9.1f ms cpu"
+                    "   pixels unlike the unprepared result %lld",
+                    prepare_name(how), best.request_ms, best.result_ms, best.cpu_ms,
+                    static_cast<long long>(unlike));
+        if (how == PREPARE_DONE)
+            std::printf("   (prepared in %.1f ms)", best.prepare_ms);
+        std::printf("\n");
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -305,10 +425,13 @@
     double mp = 0;
     const char* path = nullptr;
     bool keep_only = false;
+    bool prepare_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--keep-strokes")
             keep_only = true;
+        else if (arg == "--prepare")
+            prepare_only = true;
         else if (arg == "--repeat" && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--mp" && i + 1 < argc)
@@ -328,7 +451,9 @@
     } else if (mp > 0) {
         const int w = static_cast<int>(std::sqrt(mp * 1e6 * 4 / 3));
         const int h = w * 3 / 4;
-        ok = run_session("photo-like", bench::photo_like(w, h), w, h, session_steps(), repeat);
+        const std::vector<uint8_t> rgb = bench::photo_like(w, h);
+        ok = prepare_only ? run_prepared("photo-like", rgb, w, h, repeat)
+                          : run_session("photo-like", rgb, w, h, session_steps(), repeat);
     } else if (path) {
         wxImage image;
         {
@@ -342,7 +467,10 @@
         const int w = image.GetWidth(), h = image.GetHeight();
         const std::vector<uint8_t> rgb(image.GetData(),
                                        image.GetData() + static_cast<size_t>(w) * h * 3);
-        ok = run_session(path, rgb, w, h, session_steps(), repeat);
+        ok = prepare_only ? run_prepared(path, rgb, w, h, repeat)
+                          : run_session(path, rgb, w, h, session_steps(), repeat);
+    } else if (prepare_only) {
+        ok = run_prepared("photo-like", bench::photo_like(4000, 3000), 4000, 3000, repeat);
     } else {
         const struct {
             int w, h;
